`Utf8ToCp932Dropping` converts outside text that comes in many small pieces, and it is meant to reuse the caller's buffer so that this frequent path stays cheap. The encoding tests never call it, so a slower rewrite that allocates for every piece, or one that leaves old text in the buffer, would go unnoticed. Please cover its results for ordinary, long and unconvertible text, including text that is dropped entirely and a real question mark that must survive. Also check that shorter pieces keep using a buffer that is already large enough. Existing checks should stay as they are.

The performance concern here is `Utf8ToCp932Dropping`. Its declaration says that the result replaces the content of the string passed in, and that the buffer is reused because text comes in many small pieces. That makes it the conversion most likely to run often. The present tests check `Cp932ToUtf8` and `Utf8ToCp932`, which both return a new string, and leave the dropping variant alone. This is a test file, so the useful performance work in it is to hold that cheap path in place rather than to make the tests themselves faster.

Two things can go wrong with an output parameter that is reused. The function can append to the old content or leave part of it behind, which gives wrong text. Or it can build a fresh string and move it into the parameter, which gives correct text but brings back an allocation for longer pieces. A check on content catches only the first fault, so I also need a check on the storage itself.

For ordinary text, the `kRoundTrips` table already holds the right expectations, because each of its UTF-8 strings has a CP932 form. I run the dropping conversion over the same rows, with one string declared outside the loop. The order of the rows then matters in a helpful way. After 表 the buffer holds 0x95 0x5C, and the next row, ソ, must leave exactly 0x83 0x5C. An implementation that appends would leave fourteen bytes, the first row's ten included, and fail there. A string declared inside the loop would hide that fault.

I also want a row for "a?b". `Utf8ToCp932` writes '?' for characters it cannot convert, so someone could be tempted to implement dropping as the replacing conversion followed by the removal of every '?'. That would destroy real question marks. With the new row, "a?b" must come out as "a?b" from both conversions to CP932, and it must also survive the way back to UTF-8.

The unconvertible inputs deserve their own test, because the expected results differ from those of the replacing function. For "a", an emoji and "b", the existing check expects "a?b" from `Utf8ToCp932`, while the dropping function must give "ab". For "a" followed by the cut-off bytes 0xE8 0xA1, the existing check expects "a?", and the dropping function must give "a". I use the same kinds of bad input as the replacing test, so the two behaviours are easy to compare. I also put a 0xFF byte between 表 and ソ, which must leave 0x95 0x5C 0x83 0x5C with both trail bytes intact.

Text that is dropped entirely is the edge case where stale content is most likely to survive, since a function might return early when nothing remains to be written. I therefore convert an emoji followed by é straight after the 表 and ソ case, into the same string, and require that the string is empty. This fails if the four bytes from the previous call are still there.

The long-text test already builds 5000 repetitions of 表 and "a", which is 20,000 bytes of UTF-8 and 15,000 bytes of CP932. Sending the same `utf8` string through the dropping conversion costs little and shows that nothing is cut off when the caller's string starts out empty and has to grow well beyond a small piece.

For the storage, I first convert 1000 copies of 表, which must give 2000 bytes, and remember the address that `data()` returns. Each table row is much shorter than that, so converting it into the same string should leave the address unchanged. If the function moved a temporary string into the parameter, the address would normally change. I prefer this to a timing check, which would depend on the machine, and to replacing the global allocator, which is heavy for one property. I keep the address as `const void*`, so that a failing check prints it as a pointer and does not read memory that may have been freed.

The address check rests on the documented promise of reuse, and on the usual behaviour of `std::string`, which keeps its storage when its content gets shorter. I do not compare exact capacities, because those depend on the library's growth policy. The implementation probably clears or resizes the string it is given, and either approach satisfies these checks. No production code has to change, and the current expectations for the other two conversions remain in place.

@@ -19,15 +19,19 @@
     {"\xEF\xBD\x9E", "\x81\x60"},   // full-width tilde
     {"\xEF\xBC\x8D", "\x81\x7C"},   // full-width hyphen-minus
     {"\xE2\x91\xA0", "\x87\x40"},   // circled digit one
+    {"a?b", "a?b"},                 // a real question mark, not a replacement
     {"\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC", "\x83\x47\x83\x89\x81\x5B"}, // エラー
     {"", ""},
 };
 
 TEST(PlatformEncoding, RoundTripsCp932) {
+    std::string dropping; // shared by all rows: each result must replace the one before
     for (const RoundTripCase& c : kRoundTrips) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(platform::Cp932ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(platform::Utf8ToCp932(c.utf8), c.cp932);
+        platform::Utf8ToCp932Dropping(c.utf8, dropping);
+        EXPECT_EQ(dropping, c.cp932);
     }
 }
 
@@ -41,6 +45,9 @@
     std::string utf8 = platform::Cp932ToUtf8(longText);
     EXPECT_EQ(utf8.size(), 5000u * 4);
     EXPECT_EQ(platform::Utf8ToCp932(utf8), longText);
+    std::string dropping;
+    platform::Utf8ToCp932Dropping(utf8, dropping);
+    EXPECT_EQ(dropping, longText);
 }
 
 TEST(PlatformEncoding, ReplacesBadCp932) {
@@ -68,6 +75,34 @@
     EXPECT_EQ(platform::Utf8ToCp932("a\xE8\xA1"), "a?"); // cut off at the end
 }
 
+TEST(PlatformEncoding, DroppingLeavesOnlyWholeCharacters) {
+    struct DropCase {
+        const char* utf8;
+        const char* cp932;
+    };
+    const DropCase drops[] = {
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         "ab"}, // emoji
+        {"a\xC3\xA9"
+         "b",
+         "ab"}, // é has no CP932 form
+        {"a\xFF"
+         "b",
+         "ab"},              // not UTF-8
+        {"a\xE8\xA1", "a"}, // cut off at the end
+        {"\xE8\xA1\xA8\xFF\xE3\x82\xBD", "\x95\x5C\x83\x5C"}, // trail bytes 0x5C around a bad byte
+    };
+    std::string cp932;
+    for (const DropCase& c : drops) {
+        SCOPED_TRACE(c.utf8);
+        platform::Utf8ToCp932Dropping(c.utf8, cp932);
+        EXPECT_EQ(cp932, c.cp932);
+    }
+    platform::Utf8ToCp932Dropping("\xF0\x9F\x98\x80\xC3\xA9", cp932);
+    EXPECT_TRUE(cp932.empty()); // all dropped: the text before must be gone too
+}
+
 TEST(PlatformEncoding, SystemTextIsConvertedOnceAndKept) {
     static const char kText[] = "\xE8\xA1\xA8\xE7\xA4\xBA"; // 表示
     const char* first = platform::SystemText(kText);
@@ -75,4 +110,19 @@
     EXPECT_EQ(platform::SystemText(kText), first);
 }
 
+TEST(PlatformEncoding, DroppingReusesTheBuffer) {
+    std::string large;
+    for (int i = 0; i < 1000; ++i)
+        large += "\xE8\xA1\xA8";
+    std::string cp932;
+    platform::Utf8ToCp932Dropping(large, cp932);
+    ASSERT_EQ(cp932.size(), 1000u * 2);
+    const void* buffer = cp932.data();
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.utf8);
+        platform::Utf8ToCp932Dropping(c.utf8, cp932);
+        EXPECT_EQ(cp932.data(), buffer); // shorter pieces fit: no new allocation
+    }
+}
+
 } // namespace
